The resource reader tests say a lot about refused input, but little about input that is valid. Sizes and gadget ids are tested far above their upper limits, not at them, so an off-by-one slips through. Two dialogs sharing a gadget id, texts added to a table over two reads, and most element ids and line numbers are not checked. A folder that loads is only known to be non-null, and truncated files are parsed with no expectation at all. Please cover these cases so that a regression in accepted input fails a test.

The existing cases are good at one thing: they state exactly which line and message a malformed description produces. They are much weaker on the other half of the reader's job, which is accepting correct input and returning the right data for it. I want to strengthen that half without touching the reader, so every expectation has to follow from the messages already tested or from the contracts the headers state.

The size limits show the gap best. The present cases refuse a height of 0 and a width of 9000, both with messages that say "outside 1 to 8192". Nothing near them uses 8192 or 8193. If the upper check were written with a greater-or-equal comparison, SIZE 8192 1 would be refused with a message claiming that 8192 lies outside 1 to 8192, and both of those cases would still pass. If the check allowed one pixel too many, 8193 would be accepted and both would still pass as well.

So I need both sides of each edge. On the refusing side I put width 0, width 8193 and height 8193 next to the existing size cases. Together with the present height of 0, each side of a user area then has its first invalid value below and above the range. Each new case has only one bad number, because a case with two bad numbers would also depend on whether width or height is checked first, and that is not something I want to fix in a test.

The accepting side does not fit the table of malformed inputs, since every row there carries an expected error. A separate table-driven test suits it better: sizes 1 by 1, 8192 by 1, 1 by 8192 and 8192 by 8192, each of which must parse and come back with the same width and height. Using two different numbers in the middle rows also catches swapped fields, which a square size cannot do. I compare against kMaxUserAreaSide, which the resource header defines as 8192, while the input text keeps the literal number. If somebody changes the constant, the test then asks them to look at the format as well.

Gadget ids have the same weakness. The present rows refuse 0 and 99999999999 against the range 1 to 2147483647, and refuse a 23-digit number as too large. The value 2147483648 is the interesting one, because it is the first that no longer fits an int32_t. A reader that narrowed the number before checking it would see a negative value, and would either print that or misjudge the range. The new row expects the message to carry 2147483648 itself. In the accepting test, ids 1 and 2147483647 must both arrive unchanged.

Ids also have a scope. The plug-in relies on it, because its mirror button's id is expected in all three of its dialogs. A duplicate check that forgot to start afresh for each dialog would therefore break the real resource, but a small test that says so directly is much easier to diagnose. I describe two dialogs that both use id 5 and expect them to parse. I also add a malformed row in which dialog 1 uses id 5 on line 2 and dialog 2 uses it on lines 5 and 6. The error must be on line 6 and name dialog 2, with the first use on line 5. If the uses in dialog 1 leaked into dialog 2, the report would come one line early and point at line 2.

The same two-dialog input lets me check the id and line of each description, and I write dialog 2 before dialog 1 so that the order in the text and the order of the keys differ. The parser's header says that it adds descriptions to the map it is given, so a second call with dialog 3 must leave the first two in place. I do not test what happens when a second call repeats an existing id, because the header does not say what error that gives.

String tables get the equivalent treatment. The assertion before the new test looks up a single key, A, after a single parse. I add a table with two keys, one of them containing a tab escape, then parse a second table into the same object and expect three texts, with the first still readable. A missing key must give null. For Add, the header promises false when the key is present, so I check that result and the unchanged size. I do not claim that the old text survives a refused Add, because that is only probable from the description.

The layout test ends with checks on the static text's id and parent and on the button's parent and line 10. One line number is thin evidence, because a parser that recorded the line where each element ends could be right for the last element and wrong for a group. I compare id and line for all six elements through two small arrays. The expected lines are 4, 5, 7, 8, 8 and 10, where the repeated 8 is an inner group and the text inside it. I also check the combo box's caption key, the button's kind, and that a group given COLUMNS keeps rows at 0.

The folder test closes with a valid pair of files and only asks for a non-null result. A reader that returned an empty Resource would satisfy that. I keep the result in a variable and make the null check an assertion, since the following lines dereference it. Then dialog 1 must be found with one gadget, and that gadget's caption key must resolve to the text b, which shows that the two files are really joined. Looking up 2 must give null, because 2 is a gadget id in that file and not a dialog. The dialog has no title, so its title key is empty and its text is too.

The loop over prefixes is the most awkward spot. It parses every prefix of a valid one-line description, and its own comment says that there is no expectation. Take the prefix that lacks only the final closing brace. Today the loop passes whether the parser refuses that text or quietly accepts it, and it passes even if the complete text is refused. In the new version the first must give false with an error on line 1 and a message, and the second must give true.

This is a sound rule for that particular string because its last character is the brace that closes the dialog. Any shorter, non-empty prefix leaves something open or unfinished, so none of them is a valid file. Line 1 is right for all of them, as the text contains no newline. The empty prefix is different: the expectations here do not settle whether a file without dialogs is valid. I still parse it, so the protection against a crash stays, but I demand no particular result. I also reset the error before each parse, so that a message left by an earlier prefix cannot satisfy the check.

I apply the same idea to a short string table with two entries, starting at one character. There the prefixes also cut through quoted texts, which is a different path from a missing brace. I only require refusal there, not a line or a message, because the purpose is to show that a truncated table is never taken for a complete one.

I considered putting the accepted cases into the existing error tables with a flag for the expected outcome, but then every row would need fields that only half of them use. Separate tests keep the failure output readable. No new include is needed, because the types are ones this code already uses. What still has to be confirmed is that the whole suite passes against the reader, especially the limit values, since they are the ones no existing check exercises.

@@ -39,6 +39,9 @@
       {"DIALOG 1 {\n  USERAREA 7;\n}", 2, "USERAREA 7 needs a SIZE"},
       {"DIALOG 1 {\n  USERAREA 7 { SIZE 400 0; }\n}", 2, "height 0 is outside 1 to 8192"},
       {"DIALOG 1 {\n  USERAREA 7 { SIZE 9000 10; }\n}", 2, "width 9000 is outside 1 to 8192"},
+      {"DIALOG 1 {\n  USERAREA 7 { SIZE 0 400; }\n}", 2, "width 0 is outside 1 to 8192"},
+      {"DIALOG 1 {\n  USERAREA 7 { SIZE 8193 10; }\n}", 2, "width 8193 is outside 1 to 8192"},
+      {"DIALOG 1 {\n  USERAREA 7 { SIZE 10 8193; }\n}", 2, "height 8193 is outside 1 to 8192"},
       {"DIALOG 1 {\n  CHECKBOX 2 { SIZE 1 1; }\n}", 2, "unknown property SIZE of CHECKBOX"},
       {"DIALOG 1 {\n  CHECKBOX 2 { NAME \"Text\"; }\n}", 2,
        "expected a string key after NAME, found text \"Text\""},
@@ -48,6 +51,9 @@
       {"DIALOG 1 {\n  BUTTON 99999999999;\n}", 2, "gadget id 99999999999 is outside 1 to 2147483647"},
       {"DIALOG 1 {\n  BUTTON 99999999999999999999999;\n}", 2, "number 99999999999999999999999 is too large"},
       {"DIALOG 1 {\n  BUTTON 0;\n}", 2, "gadget id 0 is outside 1 to 2147483647"},
+      {"DIALOG 1 {\n  BUTTON 2147483648;\n}", 2, "gadget id 2147483648 is outside 1 to 2147483647"},
+      {"DIALOG 1 {\n  BUTTON 5;\n}\nDIALOG 2 {\n  BUTTON 5;\n  CHECKBOX 5;\n}", 6,
+       "gadget id 5 is used twice in dialog 2 (first on line 5)"},
       {"DIALOG 1 {\n  BUTTON 12ab;\n}", 2, "bad number \"12ab\""},
       {"DIALOG 1 {\n  BUTTON 2 # 3;\n}", 2, "unexpected character '#'"},
       {"DIALOG 1 {\n  BUTTON 2;\x01\n}", 2, "unexpected byte 0x01"},
@@ -67,6 +73,63 @@
   }
 }
 
+// The limits that the messages above name are valid themselves: a side of 1 or kMaxUserAreaSide
+// pixels, and a gadget id of 1 or 2147483647.
+TEST(ResourceReader, SizesAndIdsAtTheirLimitsAreAccepted) {
+  struct AcceptedSize {
+    const char* text;
+    int32_t width;
+    int32_t height;
+  };
+  const AcceptedSize sizes[] = {
+      {"DIALOG 3 { USERAREA 7 { SIZE 1 1; } }", 1, 1},
+      {"DIALOG 3 { USERAREA 7 { SIZE 8192 1; } }", kMaxUserAreaSide, 1},
+      {"DIALOG 3 { USERAREA 7 { SIZE 1 8192; } }", 1, kMaxUserAreaSide},
+      {"DIALOG 3 { USERAREA 7 { SIZE 8192 8192; } }", kMaxUserAreaSide, kMaxUserAreaSide},
+  };
+  std::map<int32_t, DialogDescription> dialogs;
+  ParseError error;
+  for (const AcceptedSize& size : sizes) {
+    dialogs.clear();
+    ASSERT_TRUE(ParseDialogDescriptions(size.text, dialogs, error)) << size.text << ": " << error.message;
+    ASSERT_EQ(dialogs.at(3).elements.size(), 1u) << size.text;
+    EXPECT_EQ(dialogs.at(3).elements[0].width, size.width) << size.text;
+    EXPECT_EQ(dialogs.at(3).elements[0].height, size.height) << size.text;
+  }
+
+  dialogs.clear();
+  ASSERT_TRUE(ParseDialogDescriptions("DIALOG 3 { BUTTON 1; CHECKBOX 2147483647; }", dialogs, error))
+      << error.message;
+  ASSERT_EQ(dialogs.at(3).elements.size(), 2u);
+  EXPECT_EQ(dialogs.at(3).elements[0].id, 1);
+  EXPECT_EQ(dialogs.at(3).elements[1].id, 2147483647);
+}
+
+// A gadget id is unique within its dialog only: the plug-in has IDC_MIRROR in all three of its
+// dialogs.
+TEST(ResourceReader, DialogsMayShareGadgetIds) {
+  std::map<int32_t, DialogDescription> dialogs;
+  ParseError error;
+  ASSERT_TRUE(ParseDialogDescriptions(
+      "DIALOG 2 {\n  BUTTON 5;\n}\n\nDIALOG 1 {\n  CHECKBOX 5;\n  BUTTON 6;\n}\n", dialogs, error))
+      << error.message;
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs.at(2).id, 2);
+  EXPECT_EQ(dialogs.at(2).line, 1);
+  ASSERT_EQ(dialogs.at(2).elements.size(), 1u);
+  EXPECT_EQ(dialogs.at(2).elements[0].id, 5);
+  EXPECT_EQ(dialogs.at(1).id, 1);
+  EXPECT_EQ(dialogs.at(1).line, 5);
+  ASSERT_EQ(dialogs.at(1).elements.size(), 2u);
+  EXPECT_EQ(dialogs.at(1).elements[0].id, 5);
+  EXPECT_EQ(dialogs.at(1).elements[1].id, 6);
+
+  // A further call adds to the map and keeps what is there.
+  ASSERT_TRUE(ParseDialogDescriptions("DIALOG 3 { BUTTON 5; }", dialogs, error)) << error.message;
+  EXPECT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs.at(1).elements.size(), 2u);
+}
+
 TEST(ResourceReader, StringTableErrorsGiveLineAndReason) {
   const BadDescription cases[] = {
       {"STRINGTABLE {\n  A \"x\";\n  A \"y\";\n}", 3, "string A is defined twice (first on line 2)"},
@@ -95,6 +158,26 @@
   // below.
   ASSERT_NE(table.Find("A"), nullptr);
   EXPECT_EQ(*table.Find("A"), "say \"hi\"\n\\ \xc3\xa9t\xc3\xa9");
+}
+
+TEST(ResourceReader, StringTableCollectsTextsOfSeveralCalls) {
+  StringTable table;
+  ParseError error;
+  ASSERT_TRUE(ParseStringTable("STRINGTABLE {\n  A \"a\\tb\";\n  B \"b\";\n}", table, error))
+      << error.message;
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.Find("C"), nullptr);
+
+  ASSERT_TRUE(ParseStringTable("STRINGTABLE { C \"c\"; }", table, error)) << error.message;
+  EXPECT_EQ(table.size(), 3u);
+  ASSERT_NE(table.Find("A"), nullptr);
+  EXPECT_EQ(*table.Find("A"), "a\tb");
+  ASSERT_NE(table.Find("C"), nullptr);
+  EXPECT_EQ(*table.Find("C"), "c");
+
+  // Add refuses a key that a parsed text already uses.
+  EXPECT_FALSE(table.Add("A", "other"));
+  EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(ResourceReader, ElementsKeepLayoutOrderAndGroups) {
@@ -138,6 +221,20 @@
   EXPECT_EQ(e[4].parent, 3);
   EXPECT_EQ(e[5].parent, -1);
   EXPECT_EQ(e[5].line, 10);
+  EXPECT_EQ(e[5].kind, ElementKind::kButton);
+  EXPECT_EQ(e[2].caption_key, "P");
+  // A group given COLUMNS leaves rows at 0.
+  EXPECT_EQ(e[3].rows, 0);
+  // The text starts with a newline, so the dialog itself is on line 2. The unnamed group and the
+  // static text inside it share line 8.
+  EXPECT_EQ(dialog.id, 100);
+  EXPECT_EQ(dialog.line, 2);
+  const int32_t ids[] = {101, 102, 103, 0, 0, 104};
+  const int32_t lines[] = {4, 5, 7, 8, 8, 10};
+  for (std::size_t i = 0; i < dialog.elements.size(); ++i) {
+    EXPECT_EQ(e[i].id, ids[i]) << "element " << i;
+    EXPECT_EQ(e[i].line, lines[i]) << "element " << i;
+  }
 }
 
 // The nested case has 100000 groups plus one button. Groups are appended as they open, so the
@@ -197,7 +294,18 @@
   EXPECT_EQ(error, "standin: " + res + "/dialogs.res:3: no text for B in " + res + "/strings_en/dialogs.str");
 
   folder.WriteResource("DIALOG 1 {\n  BUTTON 2 { NAME B; }\n}\n", "STRINGTABLE { B \"b\"; }");
-  EXPECT_NE(ReadResourceFolder(folder.path() / "res", error), nullptr) << error;
+  std::unique_ptr<Resource> resource = ReadResourceFolder(folder.path() / "res", error);
+  ASSERT_NE(resource, nullptr) << error;
+  // The loaded resource joins both files: the button's caption key leads to its text.
+  const DialogDescription* dialog = resource->FindDialog(1);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->elements.size(), 1u);
+  EXPECT_EQ(resource->Text(dialog->elements[0].caption_key), "b");
+  // 2 is the id of a gadget, not of a dialog.
+  EXPECT_EQ(resource->FindDialog(2), nullptr);
+  // Without a TITLE the key is empty, and so is its text.
+  EXPECT_TRUE(dialog->title_key.empty());
+  EXPECT_TRUE(resource->Text(dialog->title_key).empty());
 }
 
 TEST(ResourceReader, BinaryGarbageIsRefused) {
@@ -212,11 +320,26 @@
   EXPECT_FALSE(ParseStringTable(garbage, table, error));
   // Every prefix of a valid file either parses or fails cleanly.
   const std::string valid = "DIALOG 3 { TITLE T; GROUP { COLUMNS 2; USERAREA 4 { SIZE 2 3; } } }";
-  // There is no expectation here; the loop passes as long as every prefix, from the empty string
-  // to the full text, returns without crashing.
+  // The last character closes the dialog, so only the full text parses. The empty string just has
+  // to return without crashing; every other prefix is refused on line 1, the only line.
   for (std::size_t n = 0; n <= valid.size(); ++n) {
+    const std::string prefix = valid.substr(0, n);
     dialogs.clear();
-    ParseDialogDescriptions(valid.substr(0, n), dialogs, error);
+    error = ParseError();
+    const bool parsed = ParseDialogDescriptions(prefix, dialogs, error);
+    if (n == 0) continue;
+    EXPECT_EQ(parsed, n == valid.size()) << prefix;
+    if (!parsed) {
+      EXPECT_EQ(error.line, 1) << prefix;
+      EXPECT_FALSE(error.message.empty()) << prefix;
+    }
+  }
+  // The same holds for a string table, where a prefix can also end inside a quoted text.
+  const std::string strings = "STRINGTABLE { A \"x\"; B \"y\"; }";
+  for (std::size_t n = 1; n <= strings.size(); ++n) {
+    const std::string prefix = strings.substr(0, n);
+    StringTable fresh;
+    EXPECT_EQ(ParseStringTable(prefix, fresh, error), n == strings.size()) << prefix;
   }
 }
 
